Long recordings go wrong where the recorder's buffer runs full. While recording, a key press, repeat or release that comes when the buffer has no room is silently lost, although a mouse sample in the same position gets the buffer written out first. While replaying, entries of one pass that fall on two buffer loads are given to two passes, so the later ones arrive a pass late. Keys should be recorded as reliably as mouse samples, even if that means writing to the file at that moment, and a replay should give each pass its entries together. Otherwise a replay drifts from the live run.

The recorder keeps its entries in vcr_buffer, and both directions go wrong where one bufferful ends and the next begins. The recording side loses keys there, and the replaying side splits a pass there. I treat them as one problem, because in both cases the size of the buffer leaks into what the replayed program sees.

On the recording side, vcr_record_key works out whether the key is a repeat, which needs two entries, a release and a press. It then compares vcr_buffer_index plus that number with VCR_BUFFER_CAPACITY - 1 and simply returns if the sum is larger. The comment there says that the last slot stays free for the mouse, which writes the buffer out first. That explains why mouse samples survive, but it does nothing for the key that has just been refused. vcr_record_sample, by contrast, calls vcr_dump_buffer when the index reaches VCR_BUFFER_CAPACITY - 1, and gives up only if the buffer is still full afterwards.

VCR_BUFFER_CAPACITY is 4096, so the limit is 4095. With vcr_buffer_index at 4095, an ordinary press gives 4096, which is greater than 4095, and the press is dropped. With the index at 4094, a repeat also gives 4096 and is dropped, although a single entry would still fit. A lost release is worse than a lost repeat: a replay reads a key record as a press or a release depending on whether the key is up or down, so the key stays down in the replay after the player has let it go.

The remedy is to give keys the rule that samples already have. I put it in one small helper, vcr_make_room, which takes the number of entries wanted, writes the buffer out if they do not fit, and reports whether they fit now. For the press at index 4095, the dump succeeds, the index goes back to 0 and the press takes slot 0. For the repeat at 4094, the dump happens before either half is stored, so the release and the press go in side by side. Asking for both slots at once matters, because a repeat with only one half recorded would turn the key's state around.

I keep the limit at VCR_BUFFER_CAPACITY - 1 instead of using the last slot as well. For a sample the helper is called with 1, and 4095 + 1 > 4095 is the same condition as the present equality test at that index, so samples are written out at the same point as before. Raising the limit would gain one slot and change when the buffer is written, which this problem does not call for. If the write fails and the buffer cannot be emptied, the key is still left out, just as a sample is. There is nowhere to put it without going past the limit.

An alternative would be to make vcr_update write the buffer out earlier, with some margin left for keys. That only makes the loss rarer, because nothing in vcr_record_key limits how many keys arrive between two updates. Making room at the moment an entry needs it works for any number of keys, and it is what the mouse path already does.

On the replaying side, vcr_update loads the next block only once, before it paces the frame and advances vcr_counter. The loop then runs while vcr_buffer_index is below vcr_buffer_end and the entry's counter is at most vcr_counter. When the block runs out in the middle of a pass, the loop ends, although the file may hold more entries for that same pass.

Suppose the last entry of a block is a key with counter 700 and the first entry of the next block is a mouse sample, also with counter 700. At present the call that brings vcr_counter to 700 replays the key and stops at the end of the block. The next call loads the block, advances vcr_counter to 701 and only then replays the sample. The call for pass 700 therefore does not return 3 for that sample, and window code that compares the result with 3 sees the mouse input a pass late. With the new loop condition, the next block is loaded as soon as the first is used up, and both entries are replayed in pass 700.

I use a second helper, vcr_entry_waiting, both for the check at the top of the playing branch and in the loop, so there is one rule for when a block is loaded. At the end of the recording the load inside the loop fails and the loop ends normally. The following call asks again, gets the same answer and calls vcr_stop, so the replay should still end one call after its last entries. The loop copies the entry into vcr_last_play_event before it comes round to the condition, so loading over the buffer at that point does no harm. A recording whose counters are all low now replays in one call instead of one block per call, but the length of the file still bounds it.

A test should record more than 4096 key events without an update in between, and check that every one of them is in the file in order, with a repeat's two halves falling around the limit. A second test should replay a file in which a key and a mouse sample with the same counter sit on either side of the block boundary, and check that both arrive in the same vcr_update call and that this call returns 3. It is also worth checking that a failed write still leaves the buffer within its bounds.

@@ -225,6 +225,16 @@
     return count > 0;
 }
 
+// Whether the recording has room for count more entries. A buffer without it is written out first; one the
+// write could not empty takes no more. The limit is the one vcr_update writes the buffer out at.
+static bool vcr_make_room(int count)
+{
+    if (vcr_buffer_index + count > VCR_BUFFER_CAPACITY - 1) {
+        vcr_dump_buffer();
+    }
+    return vcr_buffer_index + count <= VCR_BUFFER_CAPACITY - 1;
+}
+
 // A key record holds only the key number; a replay reads each one as a press when the key is up and as a
 // release when it is down. Recording keeps to that: a repeat (a press of a key already down) is written as a
 // release and a press, and a release of a key no press was recorded for is left out. vcr_key_down is the key
@@ -244,8 +254,9 @@
         return;
     }
     bool pair = down && vcr_key_down[key];
-    // The last slot stays free for the mouse, which writes the buffer out first.
-    if (vcr_buffer_index + (pair ? 2 : 1) > VCR_BUFFER_CAPACITY - 1) {
+    // A repeat's release and press are recorded together or not at all: one alone would turn the key's state
+    // around in a replay.
+    if (!vcr_make_room(pair ? 2 : 1)) {
         return;
     }
     uint32_t time = vcr_time;
@@ -283,21 +294,16 @@
 // they came. A full buffer is written out first; one the write could not empty takes no more entries.
 static void vcr_record_sample(int dx, int dy, int buttons)
 {
-    if (vcr_state != VCR_STATE_RECORDING || vcr_buffer == nullptr) {
+    if (vcr_state != VCR_STATE_RECORDING || vcr_buffer == nullptr || !vcr_make_room(1)) {
         return;
     }
-    if (vcr_buffer_index == VCR_BUFFER_CAPACITY - 1) {
-        vcr_dump_buffer();
-    }
-    if (vcr_buffer_index < VCR_BUFFER_CAPACITY - 1) {
-        VcrEntry* entry = &vcr_buffer[vcr_buffer_index++];
-        entry->type = VCR_ENTRY_TYPE_MOUSE_EVENT;
-        entry->time = vcr_time;
-        entry->counter = vcr_counter - 1;
-        entry->mouseEvent.dx = dx;
-        entry->mouseEvent.dy = dy;
-        entry->mouseEvent.buttons = buttons;
-    }
+    VcrEntry* entry = &vcr_buffer[vcr_buffer_index++];
+    entry->type = VCR_ENTRY_TYPE_MOUSE_EVENT;
+    entry->time = vcr_time;
+    entry->counter = vcr_counter - 1;
+    entry->mouseEvent.dx = dx;
+    entry->mouseEvent.dy = dy;
+    entry->mouseEvent.buttons = buttons;
 }
 
 // Live input during a replay ends it when the stop flags in force name its kind.
@@ -575,6 +581,13 @@
     vcr_counter = 0;
 }
 
+// Whether the recording holds another entry to replay. When the loaded block is used up the next one is loaded
+// over it, so a pass whose entries lie in two blocks is replayed whole.
+static bool vcr_entry_waiting()
+{
+    return vcr_buffer_index < vcr_buffer_end || vcr_load_buffer();
+}
+
 int vcr_update()
 {
     if ((vcr_state & VCR_STATE_STOP_REQUESTED) != 0) {
@@ -595,18 +608,16 @@
         return 0;
     }
 
-    if (vcr_buffer_index >= vcr_buffer_end) {
-        if (!vcr_load_buffer()) {
-            vcr_stop();
-            return 0;
-        }
+    if (!vcr_entry_waiting()) {
+        vcr_stop();
+        return 0;
     }
 
     vcr_pace();
     vcr_counter++;
 
     int result = 0;
-    while (vcr_buffer_index < vcr_buffer_end && vcr_buffer[vcr_buffer_index].counter <= vcr_counter) {
+    while (vcr_entry_waiting() && vcr_buffer[vcr_buffer_index].counter <= vcr_counter) {
         const VcrEntry* e = &vcr_buffer[vcr_buffer_index];
         vcr_play_entry_time = e->time;
         vcr_time = get_time() - vcr_start_time;
